When the program under test dies early or loses its window, the window tests fail badly. An X request for a window that has gone goes to whatever error handler is in place, and Xlib's default one ends the whole test run. The window's size can be checked against figures that were never filled in. The processor time check throws when the process has gone, and takes one that has ended but not been waited for as merely idle. In these cases we want an ordinary failure of the test concerned, with a message giving the reason. A healthy program must still pass.

These tests talk to a separate process through its window, so the case they exist to catch is that process misbehaving: crashing, closing its window too soon, or ending when it should wait. I read the code with that case in mind, and several places handle it badly. The window requests assume that the window is alive, and the processor time measurement assumes that the process is alive.

The X side matters most. showsTheChart has a branch that returns "no image of the window" when XGetImage gives a null pointer. XGetImage gives null after the server reports an error, and Xlib passes that error to the installed error handler first. Its default handler prints the error and exits the process. Unless the helpers install a handler of their own, which still has to be checked, that branch is never reached and the remaining tests never run.

The same error can be harmless. XGetImage reports BadMatch for a window that is not viewable yet, and eventuallyShowsTheChart is there to retry while the window may still be painting. A retry is only possible if the error comes back as a failed attempt instead of ending the process. With the error noted, such an attempt returns a failure reading "no image of the window: " followed by the server's error text, and the loop can try again.

In the first test, the results of XGetWindowAttributes and XTranslateCoordinates are ignored, and attributes is declared without an initial value. If a handler lets execution continue after an error, XGetWindowAttributes returns 0 and leaves the structure as it was. The comparisons with 640, 480 and IsViewable then read indeterminate values. The failure would probably show up as a strange width, when the real reason is that the window has gone.

Sending events needs a little more care. As far as I can tell, pressKey and pressCloseButton rest on XSendEvent, which has no reply, so an error about the target window arrives only when the connection is next read. It could then surface in a later call that has nothing to do with it. A check right after the helper therefore has to make a round trip to the server first, which is what XSync does.

My answer is a small scoped class, XErrorTrap. Its constructor syncs the connection, clears the noted code and installs a handler that keeps the first error code. Its error() function syncs again and returns the error in words, or an empty string when nothing went wrong. The destructor syncs once more and puts the previous handler back, so a failing assertion that leaves the test early restores it too.

I considered installing one handler for the whole fixture. That would be shorter, but an unexpected error would then be swallowed unless some check looked for it. Today such an error at least stops the run, so that approach would loosen the tests. With short scopes, every trap sits beside a check of its outcome: error() itself is compared, or the return value of the Xlib call is tested and error() supplies the message. The noted code is static, because an Xlib handler receives no user data, so only one trap may exist at a time, and the class comment says so.

The close button is used in two tests, so I put that step in one function, closeButtonPressed, which returns an AssertionResult in the same way as showsTheChart. Both tests assert it before they wait for the exit status. The server handles the event while the window still exists, so a program that closes correctly causes no error here, even if it closes very quickly. The extra round trips fall inside the interval measured from pressed, but they are tiny beside its two-second limit.

The processor time measurement has two separate faults. The first appears when the process has gone completely. The stat file cannot be opened, so text is empty and text.rfind(')') gives npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. This can really happen, because the check that program.wait(500) gives -1 is only an EXPECT: a program that ended with its display has been waited for by then, and the test still goes on to cpuTicks. The useful message is then followed by an exception from string handling.

The second fault is quieter. A child that ends during the sleep has not been waited for, so its stat entry remains, with the state Z and the final processor times. Suppose the first reading is 12 ticks and the child then ends without using more. The second reading is also 12, the difference is 0, and the check that it is at most 5 passes. A program that has ended by itself is thus accepted as one that waits quietly, which is the opposite of what this test wants to know. A later check might catch it, but this one should not approve it.

With the new code, cpuTicks returns -1 in both situations. An empty text has no closing parenthesis, so the function returns before it cuts the string. For a line such as "4711 (program) Z 4700 ...", the first field after the parenthesis is the state, which is field 3, and Z or X there means that the process has ended. For a live process, the sum of fields 14 and 15 is the same as before. A line that stops before field 15 also gives -1 now, where it used to give a partial sum.

The return value alone is not enough, because -1 minus 12 is -13, which is also at most 5. So the test keeps both readings in variables and asserts that each is at least 0 before comparing the difference. In the example above, the second reading is now -1 and the test stops with "the program ended by itself". I also turn the check on program.wait(500) into an ASSERT, since nothing after it makes sense for a program that has already ended. It compares the same value, and the limit of 5 ticks stays.

In the first test, the title, the attributes and the position are now read under one trap. The title is still compared as before, and the two Xlib calls must return a nonzero value before their figures are used. The structure starts zeroed as a further precaution. The expected size, map state and position do not change. The Ctrl+S key press gets a trap of its own, checked before the wait for the notice, so a window that has gone is named at once instead of after a timeout of 5000 milliseconds.

For a healthy program, each trap should see no error and both processor time readings should be nonnegative, so the tests should pass as they do now. The failure paths can be confirmed by hand: killing the child just before a window request should produce a failed assertion with the server's text and let the following tests run, and killing it during the sleep should produce the message about the program ending. I would not add permanent tests for this, because they would be testing the test helpers and not the program.

@@ -77,14 +77,74 @@
 ScratchFolder *WindowTest::folder = nullptr;
 std::string WindowTest::directory;
 
+// Notes the errors the X server reports while it exists, in place of Xlib's
+// default handler, which would end all the tests: a window that has gone
+// must fail its own test only. One at a time, as the noted error is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : connection(display)
+    {
+        XSync(connection, False);  // errors of earlier requests are not ours
+        code = Success;
+        previous = XSetErrorHandler(note);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(connection, False);  // the last of our errors, before the handler goes
+        XSetErrorHandler(previous);
+    }
+
+    // The first error so far, in words; "" when there was none. Waits for
+    // the server's answer to every request made, also those without a reply.
+    std::string error() const
+    {
+        XSync(connection, False);
+        if (code == Success)
+            return "";
+        char text[256] = "";
+        XGetErrorText(connection, code, text, sizeof text);
+        return text;
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    static int code;  // static, as Xlib hands its handler nothing of ours
+    Display *connection;
+    XErrorHandler previous = nullptr;
+
+    static int note(Display *, XErrorEvent *event)
+    {
+        if (code == Success)
+            code = event->error_code;
+        return 0;
+    }
+};
+
+int XErrorTrap::code = Success;
+
+// Uses the window's close button; a failure when the window has gone.
+::testing::AssertionResult closeButtonPressed(Display *display, Window window)
+{
+    XErrorTrap trap(display);
+    pressCloseButton(display, window);
+    std::string error = trap.error();
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "no window to close: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the window on screen with the same chart drawn off screen here:
 // every pixel of one BGI colour must show one screen colour, and different
 // BGI colours different screen colours.
 ::testing::AssertionResult showsTheChart(Display *display, Window window)
 {
+    XErrorTrap trap(display);
     XImage *image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
     if (!image)
-        return ::testing::AssertionFailure() << "no image of the window";
+        return ::testing::AssertionFailure() << "no image of the window: " << trap.error();
     std::map<int, unsigned long> shownAs;
     std::map<unsigned long, int> drawnAs;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -123,23 +183,31 @@
     ASSERT_TRUE(program->waitForOutput(pausePrompt, 10000)) << program->out() << program->err();
     Window window = findWindow(display, "Histogram", 5000);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(utf8Title(display, window), "Histogram");
-
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+
+    XWindowAttributes attributes{};
+    int x = -1, y = -1;
+    {
+        XErrorTrap trap(display);
+        EXPECT_EQ(utf8Title(display, window), "Histogram");
+        ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0) << trap.error();
+        Window child;
+        ASSERT_NE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child), 0)
+            << trap.error();
+    }
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    int x = -1, y = -1;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
 
     EXPECT_TRUE(eventuallyShowsTheChart(display, window));
 
     // Ctrl+S keeps the picture on screen as a PNG file, pixel for pixel.
-    pressKey(display, window, XK_s, ControlMask);
+    {
+        XErrorTrap trap(display);
+        pressKey(display, window, XK_s, ControlMask);
+        ASSERT_EQ(trap.error(), "") << "no window to type in";
+    }
     ASSERT_TRUE(program->waitForErrors(".png\n", 5000)) << program->err();
     std::string notice = program->err();
     std::string::size_type at = notice.find("saved as ");
@@ -172,7 +240,7 @@
     ASSERT_NE(window, 0u);
 
     auto pressed = std::chrono::steady_clock::now();
-    pressCloseButton(display, window);
+    ASSERT_TRUE(closeButtonPressed(display, window));
     EXPECT_EQ(program->wait(5000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2)) << "not at once";
     // All that was printed is there, up to the pause prompt that was waiting.
@@ -184,23 +252,29 @@
 
 namespace {
 
-// The processor time the process has used so far, in clock ticks.
+// The processor time the process has used so far, in clock ticks; -1 when
+// it has ended, whether or not it has been waited for.
 long cpuTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;  // no such process any more
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    long user = 0, system = 0;
+    long user = 0;
     for (int index = 3; fields >> field; ++index) {
+        // The state: an ended process keeps its last figures until it is
+        // waited for, and would look like an idle one.
+        if (index == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (index == 14)
             user = std::stol(field);
-        if (index == 15) {
-            system = std::stol(field);
-            break;
-        }
-    }
-    return user + system;
+        if (index == 15)
+            return user + std::stol(field);
+    }
+    return -1;
 }
 
 TEST_F(WindowTest, ClosingAtAnyMomentEndsAtOnceWithTheTextIntact)
@@ -218,7 +292,7 @@
         Window window = findWindow(display, "Histogram", 10000);
         ASSERT_NE(window, 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        pressCloseButton(display, window);
+        ASSERT_TRUE(closeButtonPressed(display, window));
         ASSERT_EQ(program->wait(1000), 0) << "not ended at once";
         EXPECT_EQ(fullText.compare(0, program->out().size(), program->out()), 0) << program->out();
         EXPECT_NE(program->out().find(lastRow), std::string::npos) << "the table was lost";
@@ -248,11 +322,16 @@
 
         ownServer.stop();
         ASSERT_TRUE(program.waitForOutput(pausePrompt, 10000)) << program.err();
-        EXPECT_EQ(program.wait(500), -1) << "the program ended with the display";
+        ASSERT_EQ(program.wait(500), -1) << "the program ended with the display";
         EXPECT_TRUE(program.waitForErrors("went away", 2000)) << program.err();
-        long ticks = cpuTicks(program.pid());
+        // Both readings must be of a living process: one that has ended
+        // uses no processor time either.
+        long before = cpuTicks(program.pid());
+        ASSERT_GE(before, 0) << "the program ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(early ? 100 : 500));
-        EXPECT_LE(cpuTicks(program.pid()) - ticks, 5) << "a thread spins";
+        long after = cpuTicks(program.pid());
+        ASSERT_GE(after, 0) << "the program ended by itself";
+        EXPECT_LE(after - before, 5) << "a thread spins";
 
         program.write("k");
         EXPECT_EQ(program.wait(5000), 0);
